When a check in the temporary-storage tests fails, its output often does not say what was found. A failed folder check does not say which folder it looked at, or whether a link, a file or nothing was there. Modes are compared as permission flags, and a victim file that has been deleted reads the same as an emptied one. Make these failure texts readable: name the path, say what is there, show modes the way ls does, and tell an unreadable file from an empty one. Nothing that is checked today may be checked less strictly.

These tests are about the state of the file system: whether something is a real folder, who owns it, what its mode is, and whether it is gone. When such a check fails, the first question is what was on disk at that moment. The temporary folders are probably removed when the test ends, so the failure text is often the only evidence left. Today most of these checks are a bare QVERIFY, which repeats the source expression and says it was false.

The loop over the run folder and appTempRepoPath shows the problem best. It checks info.isDir() && !info.isSymLink() in a single QVERIFY. If that fails, the reader cannot tell which of the two folders was being examined, nor which half of the condition failed. A missing folder, a regular file and a link to a folder all give the same output.

The mode comparison in the same loop is the next weak point. It masks the current-user bits out of QFile::permissions and compares the remaining flags with ownerOnly. QCOMPARE can at best show such flags as a raw number, which the reader then has to decode by hand. The same mask also appears twice more in the check on the victim file, and it hides a simple expectation behind two long expressions.

The content checks have a quieter gap. TestSupport::readFile returns its fallback when a file cannot be read, and that fallback is an empty array by default. If precious.txt is deleted, the actual value is therefore empty, and it is just as empty if the file was truncated. Those are two different kinds of damage, and a test about leaving linked files alone should tell them apart.

I want one function that puts the state of a path into words, and I call it describe. It looks for a link first, because QFileInfo follows links for isDir and exists, so a link to a folder would otherwise be reported as a folder. A link is given with its target, a missing path is said not to exist, and anything else is called a folder or a file with its mode and owner. For a folder it also lists the entries, which matters when removal leaves something behind.

I considered writing a separate message at each check instead. The file already does this in one place, where the prefix check prints first through QVERIFY2. That is enough for a path prefix, but the folder checks all need the same facts, and hand-written messages would soon differ in what they include. Keeping QVERIFY2 with qPrintable follows the existing style, and the shared function keeps the texts uniform.

For modes I choose the nine letters that ls prints rather than octal digits. Building them from named flags such as QFile::ReadOwner means that modeText does not rely on the numeric layout of Qt's enum. The letters also make the expected value easy to read in the source. The current-user flags are simply not in its table, so every place that now masks them out can drop the mask.

Take a run folder that came out readable by everyone, with owner 1000. At present the masked flags differ from ownerOnly, and the failure offers a flag value at most, without the path. With the new text the failure names the folder and continues with "is a folder, mode rwxr-xr-x, owner 1000, holding: __repo__". The stringified condition beside it contains "rwx------", so the expected and the actual mode can be read together.

Take instead a __repo__ that is a link to some documents folder. The present condition is false because isSymLink is true, and the output only repeats the condition. I split it into two checks, so isDir passes, the link check fails, and the text gives the link's path followed by "is a link to" and the target. Both halves are still required, so the split loosens nothing.

The comparisons have to stay as strict as they are. Comparing the mode text with "rwx------" accepts the same permission sets as the masked comparison with ownerOnly, because all nine owner, group and other flags are represented. For the victim file, victimMode consists of read and write for the owner and read for group and others, which is "rw-r--r--". I note that relation in a comment, since the literal and the flags now stand in different places.

The owner check needs one more detail. Turning QCOMPARE into QVERIFY2 would lose the expected number, because the stringified condition shows only the call to geteuid. I therefore append the expected owner to the description. The reader then sees the path, the actual owner and the wanted owner in one message.

The listing of the new run folder compares a QStringList with a single entry. When the sizes differ, a list comparison probably reports the sizes and not the unexpected name. Joining the entries with a comma and comparing with "__repo__" gives the same verdict, because two or more names would put a separator in the string. If a stray file called old.conf were there, the actual value would read "__repo__, old.conf". The filter flags stay as they are, so the same entries are considered.

The descriptions must not disturb what they describe. They only read the file system, and I use them only beside conditions that are reads as well, or beside a result that is already stored. This matters because the order in which a macro's arguments are evaluated is not something to rely on. A call to prepareTempStorage placed directly inside a check therefore keeps its plain QVERIFY, while the stored value prepared can safely be accompanied by a description of the shared folder.

For the content checks, contentText passes "(cannot be read)" as the fallback, so a deleted precious.txt now shows that text against "keep", while a truncated one still shows an empty value. The setup in init gets the same treatment through QTemporaryDir's own errorString, since a full or read-only temporary folder otherwise fails with no cause given. No new test function is needed, because the cases are the same. What remains to be checked is that the suite still passes, and that deliberately breaking one expectation gives a message that is understandable on its own.

@@ -4,7 +4,8 @@
  * planted in that folder or in the shared fixed folder are not followed. init gives each test
  * function a fresh TMPDIR with an owner-only runtime folder inside it. cleanup removes whatever
  * storage the test prepared and unsets XDG_RUNTIME_DIR, so no test sees another's folders. The
- * path getters return empty strings until a preparation succeeds.
+ * path getters return empty strings until a preparation succeeds. Where a check asks what kind
+ * of thing stands at a path, its failure text comes from describe.
  */
 #include "core/global.h"
 
@@ -16,6 +17,55 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+#include <utility>
+
+namespace {
+
+// The owner, group and other permissions as ls writes them: "rwx------" for an owner-only
+// folder. The current-user bits that Qt reports besides are left out.
+QString modeText(const QString& path)
+{
+    const std::pair<QFile::Permission, char> bits[] = {
+        {QFile::ReadOwner, 'r'}, {QFile::WriteOwner, 'w'}, {QFile::ExeOwner, 'x'},
+        {QFile::ReadGroup, 'r'}, {QFile::WriteGroup, 'w'}, {QFile::ExeGroup, 'x'},
+        {QFile::ReadOther, 'r'}, {QFile::WriteOther, 'w'}, {QFile::ExeOther, 'x'},
+    };
+    const QFile::Permissions permissions = QFile::permissions(path);
+    QString text;
+    for (const auto& [bit, letter] : bits)
+        text += QLatin1Char(permissions.testFlag(bit) ? letter : '-');
+    return text;
+}
+
+// The names in a folder, hidden ones too, separated by commas.
+QString entriesText(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(", ");
+}
+
+// What stands at `path`, in words for a failure text. Links are looked for first, because the
+// other questions are answered for what a link points at.
+QString describe(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return path + " is a link to " + info.symLinkTarget();
+    if (!info.exists())
+        return path + " does not exist";
+    const QString state = QString(", mode %1, owner %2").arg(modeText(path)).arg(info.ownerId());
+    if (info.isDir())
+        return path + " is a folder" + state + ", holding: " + entriesText(path);
+    return path + " is a file" + state;
+}
+
+// The file's content; a file that is gone must not look like an empty one in a failure text.
+QByteArray contentText(const QString& path)
+{
+    return TestSupport::readFile(path, "(cannot be read)");
+}
+
+} // namespace
 
 class TestUpdaterGlobal : public QObject
 {
@@ -40,7 +90,7 @@
     m_tmp.reset();
     qunsetenv("TMPDIR"); // the next folder must not be made inside the previous one
     m_tmp = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_tmp->isValid());
+    QVERIFY2(m_tmp->isValid(), qPrintable(m_tmp->errorString()));
     qputenv("TMPDIR", m_tmp->path().toLocal8Bit());
     QVERIFY(QDir().mkpath(m_tmp->path() + "/run"));
     // The runtime folder is made owner-only, like the per-user runtime folder a session normally
@@ -89,21 +139,22 @@
     QVERIFY(Core::Global::prepareTempStorage());
     const QString first = Core::Global::appTempDirPath();
     QVERIFY2(first.startsWith(parent + "/corvalis-update-"), qPrintable(first));
-    const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     // Both the run folder and its __repo__ must be real directories, not links, owned by the
-    // effective user and owner-only once the current-user bits are masked out.
+    // effective user and owner-only.
     for (const QString& folder : {first, Core::Global::appTempRepoPath()}) {
         const QFileInfo info(folder);
-        QVERIFY(info.isDir() && !info.isSymLink());
-        QCOMPARE(info.ownerId(), uint(::geteuid()));
-        QCOMPARE(QFile::permissions(folder) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), ownerOnly);
+        QVERIFY2(info.isDir(), qPrintable(describe(folder)));
+        QVERIFY2(!info.isSymLink(), qPrintable(describe(folder)));
+        QVERIFY2(info.ownerId() == uint(::geteuid()),
+                 qPrintable(describe(folder) + ", expected owner " + QString::number(uint(::geteuid()))));
+        QVERIFY2(modeText(folder) == "rwx------", qPrintable(describe(folder)));
     }
-    QCOMPARE(QDir(first).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"__repo__"});
+    QCOMPARE(entriesText(first), QString("__repo__"));
 
     // A second preparation must pick a new path and delete the first folder.
     QVERIFY(Core::Global::prepareTempStorage());
-    QVERIFY(Core::Global::appTempDirPath() != first);
-    QVERIFY(!QFileInfo::exists(first));
+    QVERIFY2(Core::Global::appTempDirPath() != first, qPrintable("the first folder is used again: " + first));
+    QVERIFY2(!QFileInfo::exists(first), qPrintable(describe(first)));
 }
 
 void TestUpdaterGlobal::folderGoesWithTheRunLinksInsideNotFollowed()
@@ -118,9 +169,9 @@
     QVERIFY(QFile::link(victim.path(), Core::Global::appTempRepoPath() + "/elsewhere"));
 
     Core::Global::removeTempStorage();
-    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY2(!QFileInfo::exists(folder), qPrintable(describe(folder)));
     QCOMPARE(Core::Global::appTempDirPath(), QString());
-    QCOMPARE(TestSupport::readFile(victim.filePath("precious.txt")), QByteArray("keep"));
+    QCOMPARE(contentText(victim.filePath("precious.txt")), QByteArray("keep"));
 }
 
 // Another local user may create the folder name that every earlier version used and plant
@@ -143,15 +194,18 @@
     // The result is checked only after the victim checks, so damage to the linked files is
     // reported whether or not preparation succeeded.
     const bool prepared = Core::Global::prepareTempStorage();
-    QCOMPARE(TestSupport::readFile(victim.filePath("precious.txt")), QByteArray("keep"));
-    QCOMPARE(QFile::permissions(victim.filePath("precious.txt")) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-             victimMode & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser));
-    QCOMPARE(TestSupport::readFile(victim.filePath("documents/letter.txt")), QByteArray("dear"));
-    QVERIFY(prepared);
+    QCOMPARE(contentText(victim.filePath("precious.txt")), QByteArray("keep"));
+    // victimMode in the letters of modeText.
+    QCOMPARE(modeText(victim.filePath("precious.txt")), QString("rw-r--r--"));
+    QCOMPARE(contentText(victim.filePath("documents/letter.txt")), QByteArray("dear"));
+    QVERIFY2(prepared, qPrintable(describe(shared)));
     // The run's folder is a fresh one of the updater's own, not the planted one.
-    QVERIFY(!Core::Global::appTempDirPath().startsWith(shared));
-    QVERIFY(!QFileInfo(Core::Global::statusFilePath()).isSymLink());
-    QVERIFY(!QFileInfo(Core::Global::appTempRepoPath()).isSymLink());
+    const QString folder = Core::Global::appTempDirPath();
+    QVERIFY2(!folder.startsWith(shared), qPrintable(describe(folder)));
+    const QString status = Core::Global::statusFilePath();
+    QVERIFY2(!QFileInfo(status).isSymLink(), qPrintable(describe(status)));
+    const QString repo = Core::Global::appTempRepoPath();
+    QVERIFY2(!QFileInfo(repo).isSymLink(), qPrintable(describe(repo)));
 }
 
 QTEST_GUILESS_MAIN(TestUpdaterGlobal)
